When a main-thread command handler throws, the exception leaves the dispatcher before any reply is sent, so the page's promise is neither resolved nor rejected. An argument decoder that throws has the same effect, although a decoder that returns an error is answered properly. Async handlers that throw already produce an error reply. Give calls the same treatment when a main-thread handler or an argument decoder throws: the page should receive an error, and a decoder failure should name the argument and command like other invalid-argument errors. Successful results and errors returned normally must stay unchanged.

The main-thread branch of dispatch_command passes the result of handler->second(call.caller, *args) straight to call.reply. If the handler throws, that argument expression never finishes, so call.reply is not invoked and the exception travels to whoever called dispatch_command. The async branch already takes the opposite view: it catches everything around co_await and turns the exception into an error with describe_worker_failure, because a command must answer even when it fails unexpectedly. That principle does not depend on which thread runs the command.

The decoder call in decode_args has a similar gap. An ObjectDecoder reports a bad value by returning an unexpected string, and fail then wraps that string. It is still a std::function over JSON, though, and JSON accessors throw on a wrong type, so one careless read inside a decoder escapes decode_args. This matters for async commands too: decode_args probably runs there ahead of the try block that protects co_await, in which case the exception ends the spawned task before a reply is posted.

I want each catch to sit as close as possible to the foreign code it guards. One try around the whole main-thread branch would be shorter, but it would also cover call.reply. An exception thrown by the reply sink would then look like a handler failure, and a second reply would do nothing, because Reply answers only once. So run_main_handler settles a CommandResult first, and call.reply runs outside its try. An exception from the sink still propagates as it does today.

For the handler's error text I reuse describe_worker_failure. Its name suggests worker threads, but it takes a plain exception_ptr and is already what the async branch uses, so a command gives the same text for the same exception whichever way it runs. I assign the result inside the try and the catch, just as the async branch does, which relies on no conversion that the file does not already use. Whether its wording mentions a worker still has to be checked; if it does, the text reads slightly oddly for a main-thread command, but it still rejects the promise.

The decoder gets different treatment, because its failure belongs to one argument. run_decoder returns the same expected type as the decoder, with what() as the error for a std::exception and a fixed sentence for anything else. The existing check on value then passes that text to fail, so the page sees which key and which command were involved. Catching inside decode_args also covers both kinds of command and direct callers of decode_args, with no second catch in the async task.

Take printer_config_set with a handler that throws std::runtime_error("settings are locked"). Today the exception leaves dispatch_command and the reply is never called. With run_main_handler, the reply receives an unexpected holding whatever describe_worker_failure makes of that exception, and dispatch_command returns true. Now take open_drawer with a config object whose decoder throws std::runtime_error("bad width"). Today decode_args throws; afterwards it returns the error "invalid args `config` for command `open_drawer`: bad width".

Some edges stay as they are. A handler that throws halfway through its work keeps whatever side effects it already had; the reply only reports the failure. An empty std::function registered as a handler or decoder throws std::bad_function_call when invoked, so it also becomes an error reply. A value or an unexpected that is returned normally passes through both helpers untouched. The one difference for a caller is that these exceptions no longer come out of dispatch_command or decode_args, and I doubt that the shell relies on catching them there.

Tests should pin down four things. A throwing main-thread handler gives exactly one error reply, and dispatch_command returns true. A decoder that throws a std::exception yields the full message with key, command and what() text. A decoder that throws something else, such as an int, yields the fixed sentence in the same frame. Finally, a sink that throws while it receives a successful result still lets its exception out, which guards the decision to keep call.reply outside the catch.

@@ -2,13 +2,43 @@
  * Routes an admitted page call: handle_call checks access, dispatch_command finds the table entry
  * and its handler, decode_args builds Args from the JSON payload, and the result goes back through
  * Reply. Main-thread commands run and reply before returning; async ones decode and run in a
- * spawned task, then post their reply to the main thread.
+ * spawned task, then post their reply to the main thread. An exception from a decoder or a handler
+ * becomes an error reply instead of leaving the page without an answer.
  */
 #include "lib/dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// Runs a decoder. An exception from it becomes an error text like the ones it returns itself, so
+// the caller can name the argument and the command in either case.
+std::expected<std::any, std::string> run_decoder(const ObjectDecoder& decoder, const Json& value) {
+  try {
+    return decoder(value);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("the decoder failed with an unknown exception"));
+  }
+}
+
+// Runs a main-thread handler. An exception from it becomes an error result, described in the same
+// way as one from an async handler.
+CommandResult run_main_handler(const MainHandler& handler, const Caller& caller, Args& args) {
+  CommandResult result;
+  try {
+    result = handler(caller, args);
+  } catch (...) {
+    result = std::unexpected(describe_worker_failure(std::current_exception()));
+  }
+  return result;
+}
+
+}  // namespace
 
 void Reply::operator()(CommandResult result) const {
   // A moved-from Reply, or one whose sink was already taken, does nothing.
@@ -69,7 +99,7 @@
     // The first decoder registered for the type wins.
     const auto decoder = std::ranges::find(decoders_, spec.type, &std::pair<ArgType, ObjectDecoder>::first);
     if (decoder == decoders_.end()) return fail("no decoder for this argument");
-    auto value = decoder->second(*member);
+    auto value = run_decoder(decoder->second, *member);
     if (!value) return fail(value.error());
     values.push_back(std::move(*value));
   }
@@ -89,7 +119,9 @@
       call.reply(std::unexpected(std::move(args.error())));
       return true;
     }
-    call.reply(handler->second(call.caller, *args));
+    // The result is settled before the reply goes out: an exception from the reply's own sink is
+    // not a failure of the command and still propagates.
+    call.reply(run_main_handler(handler->second, call.caller, *args));
     return true;
   }
 
@@ -106,7 +138,8 @@
       try {
         result = co_await run(call.caller, std::move(*args));
       } catch (...) {
-        // A command must answer even when it fails unexpectedly.
+        // A command must answer even when it fails unexpectedly; run_main_handler does the same
+        // for main-thread commands.
         result = std::unexpected(describe_worker_failure(std::current_exception()));
       }
     }
